The checks for pictures, numbers and sounds stop at very small inputs. The test named for a picture filling the screen draws four pixels, and no number case puts the digits 1, 8 or 9 on the screen.

Please cover pictures of several runs, up to a full screen, and a second picture over the first. Cover numbers with those digits, at and past the right and bottom edges, drawn over another number, and with no digit images. Cover a second hit sound, more tune repeats with identical passes, a missing tune with repeats, and a tune refused for lack of heap that plays once there is room. The program itself must not change.

The weakest place is the picture test. PictureFillsTheScreenFromTheCorner writes a file with the single byte 0x3E and expects row 0, columns 0 to 3, in colour 14, with everything else left as background. That is a good check of one run, but its name promises a full screen. A ShowPicture that stopped after the first byte, or went wrong at the end of a row, would still pass.

The number cases have a similar gap, which is easier to miss. The values whose digits are expected on the screen are 0, 7, 42 and 65535, so the digits drawn there are 0, 2, 3, 4, 5, 6 and 7. The value 12345 is also among the cases, but it starts at x 65530 and expects five blanks. If the program had a wrong file name for the digit 1, 8 or 9, none of these cases would notice.

The tune test counts tones and measures time for zero repeats and one repeat, but it never compares one pass with another. With one repeat it wants four tones and 830 ms. A second pass that kept the total length but played other frequencies would satisfy both numbers.

For pictures I need longer files whose meaning I can derive from what is already pinned. The byte 0x3E gives four pixels of colour 14, and 14 is the low hexadecimal digit E. The high digit is probably the run length minus one, but the present check only confirms it for the value 3. I therefore keep the high digit at 3 in every byte I build and vary only the colour. Runs of other lengths would read well in a test, but their expectations would rest on a guess.

Four pixels per run divides the screen width of 640 exactly, so 160 runs make one row. I take the width and height from platform/screen.h and include that header directly, since the test now uses its constants itself. PictureRun builds the byte from a colour, and its comment says that the colour must stay within 0 to 15, because higher bits would change the run length.

The name PictureFillsTheScreenFromTheCorner now goes to a test that really does that. It writes 160 times 480 runs, which is 76800 bytes, all in colour 14 except the last one in colour 3. The expected screen is colour 14 everywhere, with columns 636 to 639 of row 479 in colour 3. The separate last colour matters, because a uniformly filled screen would not show whether the final run landed in the final place. The old four-pixel check keeps its body under a name that describes it. The comment above the fixture also calls the files small, which a full-screen picture makes untrue, so that word goes.

Three smaller picture tests make a failure easier to locate. With 160 runs of colour 14 and one of colour 3, the extra run must cover columns 0 to 3 of row 1. Fifteen runs in the colours 0 to 14 must lie side by side in row 0, and colour 15 is left out because it equals the background. A second picture of one run, shown over a first picture of two, must replace columns 0 to 3 and leave columns 4 to 7 in colour 14. That last case pins both that drawing starts at the corner again and that the screen is not cleared in between.

For numbers I only need more rows in the existing parameter list. 12345 at (520, 456) ends at column 639 and row 479, so it fits exactly into the bottom right corner. 56789 at (0, 456) brings in 8 and 9. Together with the zeros that are already covered, every digit image is now expected on the screen at least once.

Two further rows go past an edge. 12345 at (592, 100) has its first two cells at columns 592 to 615 and 616 to 639, and the third would start at column 640, so only 1 and 2 may show. 12345 at (185, 480) starts one row below the screen and must draw nothing. I choose positions where each cell is either entirely inside or entirely outside. PlotPixel ignores pixels outside the screen, so a cell cut through the middle is probably clipped as well, but whether the digit drawing works pixel by pixel still has to be checked before a test demands it. The new rows go before the x 65530 case, so the existing remark about the last case remains correct.

The missing-image test begins in an empty directory and then writes images for 6 and 3. I use the moment before those files exist: 65535 must still return true and must leave the screen as background. Another new test draws 56789 and then 42 at the same place and expects exactly 00042. That resembles a counter being redrawn, where remains of the old number would be the likely fault.

For the sounds, one helper compares a stretch of recorded tones with the first tones, shifted by a given time. It checks frequency, start and end, and it asserts that the tones exist before it indexes them. Two chirps must give ten tones, with the second five being the first five again, 5000 microseconds later. I prefer this to writing out expected frequencies for the tune's notes, because the mapping from a note such as A4 to a frequency is not something this test establishes.

The tune loop gets a round with three repeats, and each round compares its passes with the very first one. Today the rounds record two and four tones. Now a third round adds eight tones and 1660 ms, so there are seven passes in total, and pass number n, counted from zero, must start n times 415 ms after the first. This relies on a pass lasting a whole number of milliseconds, which the totals of 415 and 830 support and which is probably how the platform takes its durations. The existing comment about measuring differences still holds.

Two failure cases also become sharper. A missing tune must stay silent and return true when two repeats are requested, not only with none. The refusal for lack of heap now also checks that the clock has not moved. After that, the simulator is reset with its default budget, and the same file must play its single note and leave no heap in use. This proves that the file itself is playable, so the earlier false can only come from the missing room.

I leave out empty picture files, pictures longer than the screen and the exact heap size at which a tune fits. Each of these would fix behaviour that the present checks and the interface comments do not settle. Every existing expectation stays in place, so the suite only becomes stricter. When one of the new screen checks fails, ScreenShows reports the first wrong pixel and saves the screen as a PNG, which should be enough to diagnose it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "platform/sim/sim.h"
 #include "tests/images/screen_check.h"
 #include "tests/support/tempdir.h"
@@ -17,7 +18,7 @@
 
 using screen_check::Area;
 
-// Exercises adornos on the simulated screen, speaker and heap, using small picture, digit and tune
+// Exercises adornos on the simulated screen, speaker and heap, using picture, digit and tune
 // files written under relative names. The fixture resets the simulator, paints the screen in one
 // colour and writes ten flat digit images, so a drawn digit can be told by its colour alone.
 // Drawing tests then compare the screen with a list of coloured areas, while sound tests compare
@@ -34,6 +35,26 @@
   // One byte per pixel, 576 in all. The digit must be 0 to 9, as the index is not checked.
   testing_support::WriteFile(kDigitFiles[static_cast<std::size_t>(digit)],
                              std::vector<std::uint8_t>(24 * 24, colour));
+}
+
+// A picture byte with the high hex digit 3 draws four pixels in the colour of its low hex digit,
+// so 160 of them make a row.
+constexpr int kRunPixels = 4;
+constexpr int kRunsPerRow = platform::kScreenWidth / kRunPixels;
+
+// The colour must be 0 to 15, as higher bits would change the length of the run.
+std::uint8_t PictureRun(std::uint8_t colour) { return static_cast<std::uint8_t>(0x30 | colour); }
+
+// The count tones starting at index from must be the first count tones again, shift_us later.
+void ExpectFirstTonesAgain(std::size_t count, std::size_t from, std::uint64_t shift_us) {
+  const std::vector<sim::Tone>& tones = sim::Tones();
+  ASSERT_GE(tones.size(), from + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(from + i);
+    EXPECT_EQ(tones[from + i].frequency, tones[i].frequency);
+    EXPECT_EQ(tones[from + i].start_us, tones[i].start_us + shift_us);
+    EXPECT_EQ(tones[from + i].end_us, tones[i].end_us + shift_us);
+  }
 }
 
 // The cells of five digits from (x, y); a blank in digits is a cell left as it was.
@@ -63,6 +84,47 @@
 };
 
 TEST_F(Decorations, PictureFillsTheScreenFromTheCorner) {
+  // As many runs as the screen holds. The last has its own colour, to show where it lands.
+  std::vector<std::uint8_t> runs(kRunsPerRow * platform::kScreenHeight, PictureRun(14));
+  runs.back() = PictureRun(3);
+  testing_support::WriteFile("menu.rle", runs);
+  EXPECT_TRUE(adornos::ShowPicture("menu.rle"));
+  EXPECT_TRUE(screen_check::ScreenShows({screen_check::Row(479, 636, 639, 3)}, 14));
+}
+
+TEST_F(Decorations, PictureGoesOnAtTheLeftOfTheNextRow) {
+  std::vector<std::uint8_t> runs(kRunsPerRow, PictureRun(14));
+  runs.push_back(PictureRun(3));
+  testing_support::WriteFile("menu.rle", runs);
+  EXPECT_TRUE(adornos::ShowPicture("menu.rle"));
+  EXPECT_TRUE(screen_check::ScreenShows(
+      {screen_check::Row(0, 0, 639, 14), screen_check::Row(1, 0, 3, 3)}, kBackground));
+}
+
+TEST_F(Decorations, PictureRunsLieSideBySideInTheirColours) {
+  std::vector<std::uint8_t> runs;
+  std::vector<Area> areas;
+  // Colour 15 is left out: it is the background and would not show.
+  for (std::uint8_t colour = 0; colour < kBackground; ++colour) {
+    const int left = kRunPixels * colour;
+    runs.push_back(PictureRun(colour));
+    areas.push_back(screen_check::Row(0, left, left + kRunPixels - 1, colour));
+  }
+  testing_support::WriteFile("menu.rle", runs);
+  EXPECT_TRUE(adornos::ShowPicture("menu.rle"));
+  EXPECT_TRUE(screen_check::ScreenShows(areas, kBackground));
+}
+
+TEST_F(Decorations, NextPictureStartsAtTheCornerAndKeepsTheRest) {
+  testing_support::WriteFile("menu.rle", std::vector<std::uint8_t>(2, PictureRun(14)));
+  testing_support::WriteFile("fin.rle", std::vector<std::uint8_t>(1, PictureRun(3)));
+  EXPECT_TRUE(adornos::ShowPicture("menu.rle"));
+  EXPECT_TRUE(adornos::ShowPicture("fin.rle"));
+  EXPECT_TRUE(screen_check::ScreenShows(
+      {screen_check::Row(0, 0, 3, 3), screen_check::Row(0, 4, 7, 14)}, kBackground));
+}
+
+TEST_F(Decorations, PictureRunIsFourPixelsAtTheCorner) {
   testing_support::WriteFile("menu.rle", std::vector<std::uint8_t>{0x3E});
   EXPECT_TRUE(adornos::ShowPicture("menu.rle"));
   EXPECT_TRUE(screen_check::ScreenShows({screen_check::Row(0, 0, 3, 14)}, kBackground));
@@ -100,6 +162,13 @@
                                            NumberCase{7, 185, 454, "00007"},
                                            NumberCase{42, 0, 0, "00042"},
                                            NumberCase{65535, 490, 454, "65535"},
+                                           // the digits 1 to 9, right up to the screen's edges
+                                           NumberCase{12345, 520, 456, "12345"},
+                                           NumberCase{56789, 0, 456, "56789"},
+                                           // the third cell would start at column 640
+                                           NumberCase{12345, 592, 100, "12   "},
+                                           // the first row is already below the screen
+                                           NumberCase{12345, 185, 480, "     "},
                                            // past the right edge nothing wraps back
                                            NumberCase{12345, 65530, 100, "     "}));
 
@@ -116,11 +185,19 @@
 TEST_F(Decorations, MissingDigitImageLeavesItsCell) {
   // File names now resolve in this directory, which hides the fixture's ten images. The digits 5
   // find no file, yet the call still returns true.
-  testing_support::TempDir elsewhere;  // only some digits here
+  testing_support::TempDir elsewhere;  // no digits at first, then only some
+  EXPECT_TRUE(adornos::ShowNumber(65535, 490, 454));
+  EXPECT_TRUE(screen_check::ScreenShows({}, kBackground));
   WriteDigit(6, 6);
   WriteDigit(3, 3);
   EXPECT_TRUE(adornos::ShowNumber(65535, 490, 454));
   EXPECT_TRUE(screen_check::ScreenShows(NumberCells("6  3 ", 490, 454), kBackground));
+}
+
+TEST_F(Decorations, NewNumberReplacesTheOldOneInItsPlace) {
+  adornos::ShowNumber(56789, 185, 454);
+  adornos::ShowNumber(42, 185, 454);
+  EXPECT_TRUE(screen_check::ScreenShows(NumberCells("00042", 185, 454), kBackground));
 }
 
 TEST_F(Decorations, DigitImagesAreReadAgainEveryTime) {
@@ -147,9 +224,16 @@
   EXPECT_EQ(sim::NowUs(), start + 5000);
 }
 
+TEST_F(Decorations, SecondHitSoundFollowsTheFirst) {
+  adornos::PlayHitSound();
+  adornos::PlayHitSound();
+  ASSERT_EQ(sim::Tones().size(), 10u);
+  ExpectFirstTonesAgain(5, 5, 5000);
+}
+
 TEST_F(Decorations, TunePlaysOnceAndOnceMorePerRepeat) {
   testing_support::WriteFile("muerto.mus", "20\r\n04_A4 08_E2\r\n");
-  for (std::uint16_t repeats : {0, 1}) {
+  for (std::uint16_t repeats : {0, 1, 3}) {
     SCOPED_TRACE(repeats);
     const std::uint64_t start = sim::NowMs();
     // The simulator is not reset between rounds, so tones and time are measured as differences: 2
@@ -158,12 +242,18 @@
     EXPECT_TRUE(adornos::PlayTune("muerto.mus", repeats));
     EXPECT_EQ(sim::Tones().size() - before, 2u * (repeats + 1));
     EXPECT_EQ(sim::NowMs() - start, 415u * (repeats + 1));
+    // The rounds follow each other without a pause, so every pass is the very first one again,
+    // later by 415 ms for each pass before it.
+    for (std::size_t pass = before / 2; pass < sim::Tones().size() / 2; ++pass) {
+      ExpectFirstTonesAgain(2, 2 * pass, 415000 * pass);
+    }
     EXPECT_EQ(sim::HeapBytesInUse(), 0u);
   }
 }
 
 TEST_F(Decorations, MissingTuneIsSilentAndTrue) {
   EXPECT_TRUE(adornos::PlayTune("barbq.mus", 0));
+  EXPECT_TRUE(adornos::PlayTune("barbq.mus", 2));
   EXPECT_TRUE(sim::Tones().empty());
   EXPECT_EQ(sim::NowMs(), 0u);
   EXPECT_EQ(sim::HeapBytesInUse(), 0u);
@@ -178,7 +268,14 @@
   testing_support::WriteFile("starwars.mus", "20\r\n04_A4\r\n");
   EXPECT_FALSE(adornos::PlayTune("starwars.mus", 0));
   EXPECT_TRUE(sim::Tones().empty());
+  EXPECT_EQ(sim::NowMs(), 0u);
   EXPECT_EQ(sim::HeapBytesInUse(), 0u);
+
+  // The same file plays its one note once the heap has room again.
+  sim::Reset();
+  EXPECT_TRUE(adornos::PlayTune("starwars.mus", 0));
+  EXPECT_EQ(sim::Tones().size(), 1u);
+  EXPECT_EQ(sim::HeapBytesInUse(), 0u);
 }
 
 }  // namespace
